The helper that places a RirizIzadu on the printed page is easy to misuse. It returns polygon points counted from the printable area but the object's rectangle counted from the sheet's corner, so PrintTo has to correct the rectangle itself. PrintTo also fills the helper's fields by position, including four bare integers in a row, and chooses between drawing and clipping with a bare true or false. Please rework the helper so that its device coordinates share one origin and each call says what it does. Printed output must stay exactly as it is.

TPrintPlacement exists to answer where the object lies on the page, but today it answers in two different coordinate systems. Device subtracts Ox and Oy, so its points are the report's own device pixels, counted from the printable area. ObjectRect leaves the offsets in, as its comment says, and returns a rectangle counted from the sheet's corner. PrintTo then applies translated(-place.Ox, -place.Oy) before it can use that rectangle. Anyone who adds a second use of ObjectRect and forgets the translation shifts the surface by the width of the unprintable strips.

The same struct is filled by position with nine values. The last four are plain int, so swapping Ox with Px0, or Oy with Py0, compiles without complaint and moves everything that uses device pixels. The rectangle, rounded rectangle and ellipse would still print correctly, because they go through Inches, and only the polygon shapes and the filled surfaces would be wrong. A mistake like that could survive a quick look at a printed rectangle.

The third awkward point is Figure. Its asClip parameter selects between two unrelated jobs: inking a figure with the current pen and brush, or pushing it on the report's clip stack. Every case is a conditional expression used only for its side effects, and a call such as place.Figure(report, rects.Body, true) does not reveal that it prints nothing and leaves a region that must be popped later.

For the coordinates, I store the card's corner directly in the report's device pixels. Px0 and Py0 keep their names but already contain the subtraction, and Ox and Oy disappear. Nothing in this file needs the sheet-based value for its own sake, since both uses subtract the offset in the end. The alternative is to keep the four fields and only subtract inside ObjectRect. That would fix the caller, but the subtraction would still be written out separately in each method that produces device pixels, and the four interchangeable integers would remain.

The truncation has to stay where it is. The report's contract places inch x at x times XDPI minus the truncated left offset in pixels, and the present code truncates the card position and the offset separately. Suppose the device has 300 pixels per inch, x is 0.5 and LeftOffset is 0.125. The card position is 150, the offset 37.5 truncates to 37, and the corner lies at 113. Subtracting the inches first would give 112.5, which truncates to 112, one pixel off. So the constructor computes int(report.XDPI() * x) - int(report.LeftOffset() * report.XDPI()), and a comment there says that each product is truncated on its own.

An ordinary example shows that the two paths agree. Take 600 pixels per inch, a card at 1 inch, a left offset of 0.25 inch and an object whose Left is 48. Sx is 6.25, so the object starts 300 device pixels into the card. At present Px0 is 600 and Ox is 150: Device puts a point with x equal to 0 at 750, while ObjectRect reports 900 and PrintTo brings it back to 750. With the reworked placement Px0 is 450, and both Device and ObjectRect give 750 directly. Because the terms are integers after truncation, regrouping the subtraction cannot change the result.

I give the struct a constructor that takes the object, the report and the card's position. It could stay an aggregate with two fewer integers, but PrintTo would still have to know how the scale and the offsets are derived. The constructor keeps that derivation next to the fields it fills. XDPI, YDPI, LeftOffset and TopOffset are const on TReportCanvas, so a const reference is enough. Sx and Sy remain float with the same conversion, because a double there could change how later products truncate. PrintTo keeps its xdpi and ydpi locals, since the small overlaps it adds to the surfaces probably still depend on them.

For the figures, I split the function into DrawFigure and PushFigureClip, each with a plain switch over the shape. This repeats four case labels, which I accept, because the bodies call different report methods anyway and each switch can be read without tracking a flag. Passing an enumeration instead of the bool would make the calls readable but would keep the paired conditionals. The only value shared by both switches is the corner size in inches, so that becomes a small Corner method.

I considered letting the clip function also call SelectClip, or wrapping the clip in an object that pops it on destruction. Both would blur what the change is about, and the canvas already separates pushing from selecting. PushFigureClip therefore only pushes, like the canvas methods it calls, and PrintTo still calls SelectClip straight afterwards. The order of report calls stays the same for shadow, surface and outline.

One small difference is that the corner size is computed only for the rounded rectangle, where today it is computed for every shape and then ignored by most. CornerSize is a const accessor derived from the object's larger side, so skipping it should have no visible effect. The polygon shapes still fall under default in both functions, so the diamond, star, polygon and triangles keep going through Device.

Nothing outside this file has to follow, because the struct lives in the anonymous namespace and PrintTo keeps its signature. A useful test would record the report calls with a nonzero LeftOffset and TopOffset, once for a star and once for a rectangle with a gradient or texture. It should pin the polygon points and the surface rectangle to the same origin, with offsets whose products have fractions, such as the 113 example, so that truncating the difference would fail. A further case per shape could check that the surface pushes exactly one clip of the matching kind and that the shadow and outline push none.

@@ -14,8 +14,14 @@
     const TRirizIzadu& Object;
     double X, Y;  // the card's corner, inches
     float Sx, Sy; // device pixels per screen pixel
-    int Ox, Oy;   // the device origin's offset, device pixels
-    int Px0, Py0; // the card's corner, device pixels from the sheet's corner
+    int Px0, Py0; // the card's corner, the report's device pixels
+
+    // Each product is truncated on its own, as the report truncates its offsets.
+    TPrintPlacement(const TRirizIzadu& object, const TReportCanvas& report, double x, double y)
+        : Object(object), X(x), Y(y), Sx(float(report.XDPI() / ScreenPixelsPerInch)),
+          Sy(float(report.YDPI() / ScreenPixelsPerInch)),
+          Px0(int(report.XDPI() * x) - int(report.LeftOffset() * report.XDPI())),
+          Py0(int(report.YDPI() * y) - int(report.TopOffset() * report.YDPI())) {}
 
     TInchRect Inches(const TEdges& r) const {
         const double p = ScreenPixelsPerInch;
@@ -25,34 +31,51 @@
     QPolygon Device(const QPolygon& points) const {
         QPolygon device;
         for (const QPoint& pt : points)
-            device << QPoint(int((Object.Left() + pt.x()) * Sx) + Px0 - Ox,
-                             int((Object.Top() + pt.y()) * Sy) + Py0 - Oy);
+            device << QPoint(int((Object.Left() + pt.x()) * Sx) + Px0,
+                             int((Object.Top() + pt.y()) * Sy) + Py0);
         return device;
     }
-    // The object's own rectangle in device pixels from the sheet's corner.
+    // The object's own rectangle in the report's device pixels, as Device gives its points.
     QRect ObjectRect() const {
         const int left = int(Object.Left() * Sx) + Px0, top = int(Object.Top() * Sy) + Py0;
         return QRect(left, top, RoundHalfEven(Object.Width() * Sx),
                      RoundHalfEven(Object.Height() * Sy));
     }
 
-    // The figure on a rectangle, drawn with the pen and brush, or pushed as a clip region.
-    void Figure(TReportCanvas& report, const TEdges& r, bool asClip) const {
-        const double corner = Object.CornerSize() / double(ScreenPixelsPerInch);
+    // Width and height of a rounded corner's ellipse, inches.
+    double Corner() const { return Object.CornerSize() / double(ScreenPixelsPerInch); }
+
+    // The figure on a rectangle, drawn with the pen and brush.
+    void DrawFigure(TReportCanvas& report, const TEdges& r) const {
         switch (Object.Shape()) {
         case gstRectangle:
-            asClip ? report.PushClipRect(Inches(r)) : report.Rectangle(Inches(r));
+            report.Rectangle(Inches(r));
             break;
         case gstRoundRect:
-            asClip ? report.PushClipRoundRect(Inches(r), corner, corner)
-                   : report.RoundRect(Inches(r), corner, corner);
+            report.RoundRect(Inches(r), Corner(), Corner());
             break;
         case gstEllipse:
-            asClip ? report.PushClipEllipse(Inches(r)) : report.Ellipse(Inches(r));
+            report.Ellipse(Inches(r));
             break;
         default:
-            asClip ? report.PushClipPolygon(Device(Object.Figure(r)))
-                   : report.Polygon(Device(Object.Figure(r)));
+            report.Polygon(Device(Object.Figure(r)));
+        }
+    }
+
+    // The same figure pushed as a clip region; the caller selects, clears and pops it.
+    void PushFigureClip(TReportCanvas& report, const TEdges& r) const {
+        switch (Object.Shape()) {
+        case gstRectangle:
+            report.PushClipRect(Inches(r));
+            break;
+        case gstRoundRect:
+            report.PushClipRoundRect(Inches(r), Corner(), Corner());
+            break;
+        case gstEllipse:
+            report.PushClipEllipse(Inches(r));
+            break;
+        default:
+            report.PushClipPolygon(Device(Object.Figure(r)));
         }
     }
 };
@@ -61,28 +84,20 @@
 
 void TRirizIzadu::PrintTo(TReportCanvas& report, double x, double y) {
     const double xdpi = report.XDPI(), ydpi = report.YDPI();
-    const TPrintPlacement place{*this,
-                                x,
-                                y,
-                                float(xdpi / ScreenPixelsPerInch),
-                                float(ydpi / ScreenPixelsPerInch),
-                                int(report.LeftOffset() * xdpi),
-                                int(report.TopOffset() * ydpi),
-                                int(xdpi * x),
-                                int(ydpi * y)};
+    const TPrintPlacement place(*this, report, x, y);
     const TShapeRects rects = ShapeRects();
     if (ShadowOrient() != soNone) {
         report.SetBrush(ShadowColor(), bsSolid);
         report.SetPen(clBlack, psSolid, -1, pmCopy);
-        place.Figure(report, rects.Shadow, false);
+        place.DrawFigure(report, rects.Shadow);
     }
     // The screen's cached bitmaps are not needed on paper: a Solid surface is its colour, a
     // gradient its strip of bands, whatever the object's size.
     const bool texture = SurfaceType() == stBrushImage && !FImage.Empty();
     if (SurfaceType() == stBrushPattern || SurfaceType() == stGradientFill || texture) {
-        place.Figure(report, rects.Body, true);
+        place.PushFigureClip(report, rects.Body);
         report.SelectClip();
-        const QRect device = place.ObjectRect().translated(-place.Ox, -place.Oy);
+        const QRect device = place.ObjectRect();
         if (SurfaceType() == stGradientFill) {
             // A quarter inch longer than the object: the printed object ends slightly before
             // the end colour.
@@ -102,6 +117,6 @@
     if (OutlineStyle() != psClear) {
         report.SetBrush(clWhite, bsClear);
         report.SetPen(OutlineColor(), OutlineStyle(), -OutlineWidth(), pmCopy);
-        place.Figure(report, rects.Body, false);
+        place.DrawFigure(report, rects.Body);
     }
 }
